Several icons of the cash machine and trading screens can hardly be told apart without their colour. The three favours are the same diamond in red, green and blue. The grey and green arrows have the same outline and size. The six faces differ only in colour and in a row of spikes that is hard to count once five or six are crowded together. A player who confuses these hues, or sees the screen on a poor display, loses that information. Each favour, each face and each of the three arrow looks should be recognisable by shape too, with colours and overall sizes unchanged.

These builders make flat icons, and for three families of them the colour carries nearly all the meaning. `Favor` draws one diamond and one white shine whatever `color` is, and the argument is used only to pick an entry of `kFavor`. `Arrow` picks its colour from `kLook`, and its scale `s` is 1.4 for look 3 and 1.0 otherwise, so looks 1 and 2 are the same polygon. `Face` varies the colour and the number of spikes, while the eyes and the mouth are the same for every character.

The spikes do give the faces a cue in shape, so I checked how well it works. They are spread over 1.2 times `r`, and each base is 6 units wide. At `r` = 24, five spikes stand 7.2 units apart and six stand 5.76 apart, so the bases of six spikes overlap slightly. On a screen of 640 by 480, telling five from six means counting tips in a strip about 29 units wide, which is too much to ask at a glance.

For the favours I add dark pips to the diamond, one for the first colour, two for the second and three for the third. I considered giving each favour its own outline, but the icons are meant to be diamonds, and the shape separates a favour from the round coin. A count inside the diamond keeps that family resemblance and still makes the three distinct.

The pips have to fit inside the diamond and stay clear of the shine. The diamond reaches 0.8 `r` to the sides and `r` up and down. The pips are centred at -0.2 `r` in height, with a radius of 0.12 `r` and a spacing of 0.36 `r`. The outermost centre of three is about 0.22 `r` from the nearest edge, so its pip stays inside. The shine ends at 0.1 `r` above the middle and the pips begin below it, so the two never overlap although they share one depth.

As an example, `color` = 2 with `r` = 14 gives today a blue diamond with a white spot, and `color` = 1 gives exactly the same geometry in green. With the pips, the blue one has three dark dots at x = -5.04, 0 and 5.04, and the green one has two at -2.52 and 2.52. Each dot is about 3.4 units across with about 1.7 units between neighbours, so the dots remain separate.

For the faces I keep the spikes, because the models are described by them, and make the mouth different for each character: flat, smiling, frowning, zigzag, slanted and open. Narrowing the spikes would remove the overlap, but the player would still have to count. The expression of a face is easier to recognise than a number of tips.

The mouths go into a table of points measured in head radii, so one set of shapes serves any head size. A line from point to point covers five of them, and an entry without points stands for the open one, which is a small disc. Each piece has the same upright thickness of 0.1 `r`, and neighbouring pieces share an edge, so there is no gap at the corners. Character 0 keeps the present mouth: at `r` = 24 it still spans -7.2 to 7.2 across and -10.8 to -8.4 in height, apart from float rounding.

The mouth stays in the mesh that holds the eyes, because both have the same dark colour. The highest mouth points reach -0.25 `r` and the eyes end at -0.01 `r`, so nothing overlaps there. The lowest corners stay well within the head disc. `c` now indexes a second table of six entries, which leaves its allowed range of 0 to 5 as it is, but the comment that states the range should mention both tables.

For the arrows, the pair to separate is look 1 and look 2. Look 3 is already 40 percent larger. I make look 1 hollow, because an empty shape suits the dull grey one and leaves the other two as they are. Scaling look 1 down would be simpler, but a size is only meaningful beside another arrow, whereas a hollow arrow is recognisable alone.

A hollow arrow could be faked by laying a smaller arrow in the backdrop's colour over the grey one. That works only while the backdrop is directly behind it, and it ties two builders together by a colour. I use a real band instead, made of quads between an outer and an inner outline of seven corners each. The outer outline is the one drawn now, and the inner one lies about 2 units inside it on every side.

For look 1 pointing right, the present code gives a filled shaft from -12 to 2 and a head with its tip at 14. The new outline has the same outer corners, with an opening from -10 to 11 inside. For look 3 pointing left, the tip is at -19.6 before and after. Negating x also reverses the order of the corners, as it already does today, and the mesh helper is documented as drawing both sides, so the mirrored hollow arrow needs no special treatment.

Two small things have to come along. Disc segments, spikes and arrow heads are all quads folded into a triangle by giving a corner twice, and I want that trick in one helper now that I rewrite the arrow head. The value 0.01, which lifts a mark in front of its piece, is repeated in the face, the favour and the coin. The pips and mouths need it as well, so it becomes one named constant with its explanation beside it, and the coin uses it with the same value.

Callers receive the same pairs of asset number and builder, and the new details lie inside the old outlines. What a caller can notice is that a favour's root now has three meshes where it had two, and that look 1, most of the mouths and the favours have different geometry. I expect that the code placing these models depends on their ids and sizes and not on the number of meshes, but this should be checked wherever a test counts children.

A test should build all three favours and check that the pip mesh grows in equal steps with `color`, and that every pip position satisfies the diamond's bounds. It should check that the positions of looks 1 and 2 differ while their extents agree, and that looks 2 and 3 still reach 14 and 19.6. For the faces, it should compare the dark meshes of all six characters pairwise at one radius and require them all to be different. I have not run anything yet, so the legibility of the 2 unit band on the real screen also deserves a look.

@@ -3,7 +3,8 @@
  * a builder. A builder takes a name and makes a fresh node tree, so no model is made until a
  * caller runs it. Inside, quads are gathered into one mesh per colour and hung below a root node.
  * The filled boxes index the glass material, which AddMaterials has to put in the list they are
- * drawn with.
+ * drawn with. The faces, the favours and the looks of the arrows differ in shape as well as in
+ * colour, so that they can be told apart without it.
  */
 #include "tools/discgen/decl/EconomyModels.h"
 
@@ -18,6 +19,13 @@
 using namespace mdl;
 
 constexpr float kPi = 3.14159265f;
+// How far a mark lies in front of the piece it is drawn on, so that the two do not compete for the
+// same depth.
+constexpr float kLift = 0.01f;
+
+struct Point {
+  float x, y;
+};
 
 using pachinkomodels::AddQuad;
 using pachinkomodels::Coloured;
@@ -25,15 +33,18 @@
 void AddRect(MeshDef& m, float x0, float y0, float x1, float y1, float z = 0) {
   AddQuad(m, {x0, y0, z}, {x1, y0, z}, {x1, y1, z}, {x0, y1, z});
 }
+
+// Giving the first corner twice folds the quad into a triangle.
+void AddTriangle(MeshDef& m, V3 a, V3 b, V3 c) { AddQuad(m, a, b, c, a); }
 
 // A filled disc of n segments, or a polygon (a diamond for n = 4).
 void AddDisc(MeshDef& m, float cx, float cy, float rx, float ry, int n, float turn = 0, float z = 0) {
   for (int k = 0; k < n; ++k) {
     const float a0 = turn + 2 * kPi * k / n, a1 = turn + 2 * kPi * (k + 1) / n;
-    // Giving the centre twice folds the quad into a triangle. With n = 4 and no turn the rim
-    // points lie at 0, 90, 180 and 270 degrees, which makes the diamond.
-    AddQuad(m, {cx, cy, z}, {cx + rx * std::cos(a0), cy + ry * std::sin(a0), z},
-            {cx + rx * std::cos(a1), cy + ry * std::sin(a1), z}, {cx, cy, z});
+    // With n = 4 and no turn the rim points lie at 0, 90, 180 and 270 degrees, which makes the
+    // diamond.
+    AddTriangle(m, {cx, cy, z}, {cx + rx * std::cos(a0), cy + ry * std::sin(a0), z},
+                {cx + rx * std::cos(a1), cy + ry * std::sin(a1), z});
   }
 }
 
@@ -81,9 +92,43 @@
 const Rgba kCharacter[6] = {{230, 90, 60, 255},  {120, 200, 90, 255}, {90, 120, 240, 255},
                             {240, 200, 40, 255}, {190, 90, 220, 255}, {40, 210, 210, 255}};
 
-// Character c's face: a disc in its colour with c + 1 spikes on top and two eyes.
+// A mouth as a line through count points from left to right, measured in head radii from the middle
+// of the head. A mouth without points is open and round.
+struct Mouth {
+  int count;
+  Point points[5];
+};
+
+// One per character, since five or six spikes are hard to count at the size of the screens.
+constexpr Mouth kMouth[6] = {
+    // Flat.
+    {2, {{-0.3f, -0.4f}, {0.3f, -0.4f}}},
+    // Smiling.
+    {4, {{-0.3f, -0.3f}, {-0.15f, -0.42f}, {0.15f, -0.42f}, {0.3f, -0.3f}}},
+    // Frowning.
+    {4, {{-0.3f, -0.5f}, {-0.15f, -0.38f}, {0.15f, -0.38f}, {0.3f, -0.5f}}},
+    // Zigzag.
+    {5, {{-0.3f, -0.45f}, {-0.15f, -0.3f}, {0, -0.45f}, {0.15f, -0.3f}, {0.3f, -0.45f}}},
+    // Slanted.
+    {2, {{-0.3f, -0.5f}, {0.3f, -0.3f}}},
+    // Open.
+    {0, {}},
+};
+
+void AddMouth(MeshDef& m, const Mouth& mouth, float r) {
+  if (mouth.count == 0) AddDisc(m, 0, -0.42f * r, 0.13f * r, 0.15f * r, 10, 0, kLift);
+  // The thickness is measured upright, so that neighbouring pieces share an edge.
+  const float half = 0.05f * r;
+  for (int k = 0; k + 1 < mouth.count; ++k) {
+    const Point a = mouth.points[k], b = mouth.points[k + 1];
+    AddQuad(m, {a.x * r, a.y * r - half, kLift}, {b.x * r, b.y * r - half, kLift},
+            {b.x * r, b.y * r + half, kLift}, {a.x * r, a.y * r + half, kLift});
+  }
+}
+
+// Character c's face: a disc in its colour with c + 1 spikes on top, two eyes and its own mouth.
 Builder Face(int c, float r) {
-  // c also indexes kCharacter, so it must be 0 to 5.
+  // c also indexes kCharacter and kMouth, so it must be 0 to 5.
   return [=](const std::string& name) {
     MeshDef head, eyes;
     AddDisc(head, 0, 0, r, r, 16);
@@ -92,25 +137,32 @@
       // A lone spike stands in the middle, which also avoids dividing by zero. With r = 24, three
       // spikes stand at -14.4, 0 and 14.4.
       const float x = spikes == 1 ? 0 : -0.6f * r + 1.2f * r * k / (spikes - 1);
-      AddQuad(head, {x - 3, r * 0.7f, 0}, {x + 3, r * 0.7f, 0}, {x, r * 1.35f, 0}, {x, r * 1.35f, 0});
-    }
-    // The 0.01 lifts the features off the head, so that the two do not compete for the same depth.
-    AddDisc(eyes, -0.35f * r, 0.15f * r, 0.16f * r, 0.16f * r, 8, 0, 0.01f);
-    AddDisc(eyes, 0.35f * r, 0.15f * r, 0.16f * r, 0.16f * r, 8, 0, 0.01f);
-    AddRect(eyes, -0.3f * r, -0.45f * r, 0.3f * r, -0.35f * r, 0.01f);
+      AddTriangle(head, {x - 3, r * 0.7f, 0}, {x + 3, r * 0.7f, 0}, {x, r * 1.35f, 0});
+    }
+    AddDisc(eyes, -0.35f * r, 0.15f * r, 0.16f * r, 0.16f * r, 8, 0, kLift);
+    AddDisc(eyes, 0.35f * r, 0.15f * r, 0.16f * r, 0.16f * r, 8, 0, kLift);
+    AddMouth(eyes, kMouth[c], r);
     return Root(name, {Coloured(head, kCharacter[c]), Coloured(eyes, {20, 20, 30, 255})});
   };
 }
 
 const Rgba kFavor[3] = {{230, 40, 40, 255}, {40, 200, 60, 255}, {50, 90, 240, 255}};
 
+// A favour's diamond in its colour, with a shine and color + 1 dark pips in a row below it.
 Builder Favor(int color, float r) {
   return [=](const std::string& name) {
-    MeshDef m, shine;
+    MeshDef m, shine, pips;
     // At r = 14 the diamond's points are 11.2 to the sides and 14 up and down.
     AddDisc(m, 0, 0, r * 0.8f, r, 4, kPi / 2);
-    AddDisc(shine, -0.2f * r, 0.25f * r, 0.15f * r, 0.15f * r, 6, 0, 0.01f);
-    return Root(name, {Coloured(m, kFavor[color]), Coloured(shine, {255, 255, 255, 255})});
+    AddDisc(shine, -0.2f * r, 0.25f * r, 0.15f * r, 0.15f * r, 6, 0, kLift);
+    // The row is centred. Three pips are the most that fit between the diamond's edges.
+    const int count = color + 1;
+    for (int k = 0; k < count; ++k) {
+      const float x = 0.36f * r * (k - 0.5f * (count - 1));
+      AddDisc(pips, x, -0.2f * r, 0.12f * r, 0.12f * r, 8, 0, kLift);
+    }
+    return Root(name, {Coloured(m, kFavor[color]), Coloured(shine, {255, 255, 255, 255}),
+                       Coloured(pips, {20, 20, 30, 255})});
   };
 }
 
@@ -118,23 +170,43 @@
   return [=](const std::string& name) {
     MeshDef rim, face;
     AddDisc(rim, 0, 0, r, r, 16);
-    AddDisc(face, 0, 0, r * 0.65f, r * 0.65f, 16, 0, 0.01f);
+    AddDisc(face, 0, 0, r * 0.65f, r * 0.65f, 16, 0, kLift);
     return Root(name, {Coloured(rim, {250, 200, 40, 255}), Coloured(face, {200, 140, 20, 255})});
   };
 }
 
-// The cash machine's arrows: look 1 a small grey, look 2 a green, look 3 a
-// large yellow one; pointing right for the first column, left for the second.
+// The corners of an arrow pointing right, from the lower end of the tail round by the tip, and the
+// corners of the opening in a hollow one, about 2 units further in.
+constexpr int kArrowCorners = 7;
+constexpr Point kArrowOuter[kArrowCorners] = {{-12, -5}, {2, -5}, {2, -11}, {14, 0},
+                                              {2, 11},   {2, 5},  {-12, 5}};
+constexpr Point kArrowInner[kArrowCorners] = {{-10, -3}, {4, -3}, {4, -6.5f}, {11, 0},
+                                              {4, 6.5f}, {4, 3},  {-10, 3}};
+
+// The cash machine's arrows: look 1 a small hollow grey, look 2 a filled green, look 3 a
+// large filled yellow one; pointing right for the first column, left for the second.
 Builder Arrow(int look, bool right) {
   static const Rgba kLook[3] = {{90, 100, 95, 255}, {90, 200, 100, 255}, {255, 230, 60, 255}};
   const float s = look == 3 ? 1.4f : 1.0f;
   return [=](const std::string& name) {
     // Negating x turns the arrow round: the tip at 14 goes to -14, or for look 3 from 19.6 to
     // -19.6.
-    const float d = right ? 1.0f : -1.0f;
+    const float sx = right ? s : -s;
+    const auto at = [=](const Point& p) { return V3{p.x * sx, p.y * s, 0}; };
+    const Point* outer = kArrowOuter;
+    const Point* inner = kArrowInner;
     MeshDef m;
-    AddQuad(m, {-12 * s * d, -5 * s, 0}, {2 * s * d, -5 * s, 0}, {2 * s * d, 5 * s, 0}, {-12 * s * d, 5 * s, 0});
-    AddQuad(m, {2 * s * d, -11 * s, 0}, {14 * s * d, 0, 0}, {14 * s * d, 0, 0}, {2 * s * d, 11 * s, 0});
+    if (look == 1) {
+      // A band between the two outlines, one quad per side.
+      for (int k = 0; k < kArrowCorners; ++k) {
+        const int next = (k + 1) % kArrowCorners;
+        AddQuad(m, at(outer[k]), at(outer[next]), at(inner[next]), at(inner[k]));
+      }
+    } else {
+      // The shaft, then the head.
+      AddQuad(m, at(outer[0]), at(outer[1]), at(outer[5]), at(outer[6]));
+      AddTriangle(m, at(outer[2]), at(outer[3]), at(outer[4]));
+    }
     return Root(name, {Coloured(m, kLook[look - 1])});
   };
 }
